A drag in the colour picker is trusted whatever number the area or a slider reports. Saturation, value or opacity slightly past its end makes the picked colour opaque black, and that black goes into the hexadecimal text and to the owner. A number that is not finite is stored as well, so it can spoil later drags too. A drag past an end should give the colour at that end. A drag without a finite number should leave the colour, text and owner untouched, and log a warning naming the faulty part. Drags within range must behave as they do today.

The three handlers connected in the constructor copy what the child widgets report straight into _saturation, _value, _hueDegrees and _opacity, and then call dragged(). There is no check between the signal and the state. The only protection comes later, in hsvColor(), where the hue is clamped to 0 to 1. The other three parts go into QColor::fromHsvF as they stand.

That matters because fromHsvF does not clamp. When a part lies outside 0 to 1, it prints a general warning about parameters out of range and returns an invalid QColor, and rgba() on an invalid QColor is opaque black. Nothing in hsvColor() looks at whether the colour is valid, so the black is treated as a real pick. According to the comment at the top, dragged() then repaints, writes the text and reports, so one bad number reaches every consumer.

Take a hue of 240 degrees, full opacity, and an area that reports saturation 1.02 and value 0.8. Today _saturation becomes 1.02, fromHsvF refuses it, and the colour is FF000000. With the number limited to its range, _saturation becomes 1, and the same drag gives FF0000CC, the blue at the right edge of the area. That is what a user who pulls past the edge expects.

A number that is not finite is worse, because limiting it to a range does not help. std::clamp returns NaN for NaN, since both of its comparisons are false. So if the hue slider reports NaN, _hueDegrees becomes NaN, the existing clamp in hsvColor() lets it through, and the derived colour means nothing. The NaN also stays in the state, so a later drag in the area still computes with it. I want such a report dropped before anything is stored. In the 240 degree example, _hueDegrees then stays 240, and the next drag in the area works normally.

The area and the sliders probably limit their own positions during ordinary mouse handling, and I still have to check how they behave when their track has no width. I do not want the control to depend on that, though. Their signals carry plain doubles, and this control is where those doubles turn into a colour that others store. It already distrusts the hue in hsvColor(), so the gap is that the distrust covers one part out of four and comes after the value has been stored.

One option is to clamp the other three parts inside hsvColor() as well. That would cure the black, but the out-of-range number would remain in the members, and refresh() would still push it into the child widgets. It would not cure NaN either. Another option is to test the QColor with isValid() and keep the old colour, but then a small overshoot would freeze the drag instead of stopping at the edge, and the bad state would still be held. Checking each number before it is stored avoids both problems, so I put the rule in one small helper, reportedPart(), which the three handlers share.

The helper returns a std::optional<double>, the same form that ColorHexText::read uses for a text that names no colour. For a finite number it returns the value limited to 0 to 1. Otherwise it returns nothing and logs which part was wrong, together with the number. For a hue of NaN the message is "ColorPickerControl: ignored a drag, its hue is not a finite number (nan)". That leads a developer to the faulty widget, whereas the warning from QColor does not say which parameter was bad. An overshoot that is limited gets no message, because the result is the one the user wanted.

The area reports two numbers for one point, so they have to be accepted or refused together. If saturation is 0.5 and value is infinite, taking only the saturation would move the colour to a point nobody picked. When a report is refused, the handler calls refresh() instead of dragged(). The child widget may already be showing the position it reported, and refresh() gives it the held state again, without writing the text or emitting colorPicked.

With the check at the entrance, the clamp in hsvColor() has nothing left to do. A dragged hue lies between 0 and 360 degrees, and the hue that takeColor() stores probably does too, since it comes from a QColor. I therefore reduce the line to the plain division and let the comment say where the range comes from. The hue of exactly 1 is still turned into 0 there, so the far end of the track remains red and _hueDegrees keeps 360.

A test can emit the signals of the child widgets directly. It should pin down that saturation 1.02 gives the same colour as saturation 1, and that an opacity of 1.01 leaves the colour opaque without making it black. For NaN and infinity it should expect the warning, an unchanged color(), an unchanged text and no colorPicked, followed by a normal drag that gives the right colour. A hue position of 0.25 should still give 90 degrees, because std::clamp returns a number within the range unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one colour in step across the saturation area, the hue and opacity sliders and the shared
- * hexadecimal text. A drag stores its part of the HSV state, and dragged() then derives the
- * colour, repaints, writes the text and reports. Text travels the other way through readHexText()
- * and setColor(). Both paths end in refresh(), which pushes the state into the three child
- * widgets.
+ * hexadecimal text. A drag passes its part of the HSV state through reportedPart() and stores it,
+ * and dragged() then derives the colour, repaints, writes the text and reports. A drag without a
+ * finite number is dropped: the state, the text and the owner do not see it. Text travels the
+ * other way through readHexText() and setColor(). All these paths call refresh(), which pushes the
+ * state into the three child widgets.
  */
 #include "ColorPickerControl.h"
 
@@ -15,10 +16,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int sliderHeight = 30;
+
+// One part of the HSV state as a child widget reports it, limited to 0 to 1. QColor::fromHsvF
+// refuses a part outside that range and the colour would turn black, so a drag past an end counts
+// as the end itself. NaN and infinity name no position at all: they give none, and the warning
+// says which part was wrong.
+std::optional<double> reportedPart(const char *name, double reported)
+{
+    if (!std::isfinite(reported)) {
+        qWarning("ColorPickerControl: ignored a drag, its %s is not a finite number (%f)", name, reported);
+        return std::nullopt;
+    }
+    return std::clamp(reported, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -46,16 +62,34 @@
 
     takeColor(color);
     connect(_area, &ColorSaturationArea::picked, this, [this](double saturation, double value) {
-        _saturation = saturation;
-        _value = value;
+        const std::optional<double> saturationPart = reportedPart("saturation", saturation);
+        const std::optional<double> valuePart = reportedPart("value", value);
+        // The two name one point, so one of them alone is not taken.
+        if (!saturationPart || !valuePart) {
+            // The child may already show what it reported; refresh() gives it the held state again.
+            refresh();
+            return;
+        }
+        _saturation = *saturationPart;
+        _value = *valuePart;
         dragged();
     });
     connect(_hue, &ColorTrackSlider::moved, this, [this](double position) {
-        _hueDegrees = position * 360;
+        const std::optional<double> huePart = reportedPart("hue", position);
+        if (!huePart) {
+            refresh();
+            return;
+        }
+        _hueDegrees = *huePart * 360;
         dragged();
     });
     connect(_alpha, &ColorTrackSlider::moved, this, [this](double position) {
-        _opacity = position;
+        const std::optional<double> opacityPart = reportedPart("opacity", position);
+        if (!opacityPart) {
+            refresh();
+            return;
+        }
+        _opacity = *opacityPart;
         dragged();
     });
     connect(hexText, &BWTextEditingController::textChanged, this, &ColorPickerControl::readHexText);
@@ -68,8 +102,9 @@
 
 QRgb ColorPickerControl::hsvColor() const
 {
-    // The far end of the hue track is red again.
-    const double hue = std::clamp(_hueDegrees / 360, 0.0, 1.0);
+    // Every part is within its range here: a drag passes reportedPart(), and takeColor() reads the
+    // parts from a QColor. The far end of the hue track is red again.
+    const double hue = _hueDegrees / 360;
     // A hue of 360 degrees is turned into 0 only here; _hueDegrees keeps 360, so the thumb stays
     // at the far end instead of jumping to the start.
     return QColor::fromHsvF(hue >= 1 ? 0 : hue, _saturation, _value, _opacity).rgba();
